The tests of the fault-injecting Env stop once the process is dead: none checks that a restarted process can work on the disk a crash left. Add coverage for a restart after a crash at each point of a durable write, both with a power cut and without one. The write done again must succeed and survive a further power cut, because restart scenarios rest on that behaviour.

The opening comment lists what these tests cover: the points, a failure at each of them, and a crash at each of them followed by a power cut. A restart is missing. FaultEnv offers Revive() for exactly that: it resets crashAt_ to 0, so calls reach the target Env again. It keeps the records of unflushed data and directory entries, and those records are where a restart could go wrong. If a record from before the crash outlived the second write's flushes, a later DropUnsyncedData() would undo work that is really durable.

I use WriteFileDurably as the scenario because it is safe to repeat. A move is a poorer choice: once the rename into the target has survived, the source is gone, and running the same move again would probably fail for a legitimate reason. The durable write has six points: open, append, fsync, close, rename and directory flush. The loop crashes at each of them, and I run it once without the power cut and once with it, since the two leave different disks for the restarted process.

Two examples show the difference. With k equal to 3, the fsync is refused after "new" has been appended to spool/J.tmp. Without the cut, J still holds "old" and the temporary file remains; with the cut, the temporary file is gone. With k equal to 6, the rename has happened but the directory flush is refused. J therefore reads "new" without the cut and goes back to "old" with it. The present tests never ask what a revived Env does with either disk. The new test expects it to read the content that was left, then write "newer" successfully, and to still hold "newer" after another DropUnsyncedData().

The temporary file deserves its own check. It exists after the crash only when there was no cut and k is above 1 and below 6: at point 1 nothing has been opened, and at point 6 the rename has already consumed it. This relies on the cleanup in WriteFileDurably going through the Env, where a dead process is refused; the function's contract says that all its file operations do. The second write must then cope with the leftover, which works because NewWritableFile truncates an existing file. After the final cut I expect no temporary file in any case.

I also check that Crashed() turns false after Revive(), so that a failure there is not mistaken for a failure of the write. Each expectation carries the point number and whether the power was cut, because a bare mismatch inside two nested loops would be hard to place. The opening comment has to mention the restart as well, or it would understate what the tests cover. FaultEnv itself needs no change, as its existing behaviour already satisfies these expectations.

@@ -1,5 +1,6 @@
 // The fault-injecting Env of the tests: its points, a failure at each of
-// them, a crash at each of them followed by a power cut.
+// them, a crash at each of them followed by a power cut, a restart after a
+// crash with the cut or without it.
 #include "fault_env.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,36 @@
   }
 }
 
+// A restart after a crash at each point of a durable write, with a power cut
+// or without: the calls run again, and the write done over is durable.
+TEST_F(FaultEnvTest, ReviveWorksOnTheDiskTheCrashLeft) {
+  const std::size_t points = 6;
+  for (const bool powerCut : {false, true}) {
+    for (std::size_t k = 1; k <= points; ++k) {
+      const std::string where = std::to_string(k) + (powerCut ? " with a cut" : " without a cut");
+      Fresh();
+      FaultEnv env(SystemEnv());
+      env.CrashAt(k);
+      std::string error;
+      EXPECT_FALSE(WriteFileDurably(env, Path("spool/J"), "new", &error)) << where;
+      if (powerCut) env.DropUnsyncedData();
+      // The crash alone keeps the rename and the temporary file, the cut neither.
+      const std::string left = Get("spool/J");
+      EXPECT_EQ(left, k == points && !powerCut ? "new" : "old") << where;
+      EXPECT_EQ(Get("spool/J.tmp") != "-", !powerCut && k > 1 && k < points) << where;
+
+      env.Revive();
+      EXPECT_FALSE(env.Crashed()) << where;
+      EXPECT_EQ(env.ReadFile(Path("spool/J"), &error), left) << where;
+      EXPECT_TRUE(WriteFileDurably(env, Path("spool/J"), "newer", &error)) << where << ": " << error;
+      // Nothing recorded before the crash undoes what was flushed after it.
+      env.DropUnsyncedData();
+      EXPECT_EQ(Get("spool/J"), "newer") << where;
+      EXPECT_EQ(Get("spool/J.tmp"), "-") << where;
+    }
+  }
+}
+
 // A move across file systems copies, flushes, renames, then removes: a crash
 // at any point and a power cut leave the job whole in one place at least.
 TEST_F(FaultEnvTest, CrossDeviceMoveNeverLosesTheFile) {
